Several checks in the name-search tests can pass, or go wrong, for a reason other than the one they state. The pattern said to exceed the memory bound is refused for its nested repeat counts, the length limit is tested only from above, and the malformed UTF-8 name is tried against an expression that could not match it anyway. One search reads its first hit without knowing there is one, and an unreadable partition offset goes unnoticed. Make these checks test what they claim and fail cleanly, so a regression is caught and points at its cause.

The weak spots share one cause: an assertion whose expected value is correct, but which would keep that value, or stop being meaningful, if the behaviour it describes broke. I take them together because each one needs a control next to it or a precondition before it. The matcher and the search stay as they are.

The first is the case `((a{100}){100}){100}`, commented as exceeding the memory bound. RE2 compiles these patterns, and it rejects counted repeats that go above 1000, multiplying nested counts to decide. Three nested counts of 100 give 1000000, so the pattern is turned down as a bad repeat before any program size matters. The case is still a valid refusal and stays, with a comment that gives the actual reason, but the memory bound then needs a pattern of its own.

That pattern has to pass every other filter: valid syntax, no nested counts, no single count above 1000, and no more than `kMaxPatternLength` bytes. I build it by repeating `x.{1000}` a hundred times. Each piece is 8 bytes, so the text is 800 bytes against a limit of 1024, and the test asserts that it fits. The counts stand side by side, so RE2's repeat limit does not apply. Expanded, the pattern holds 100000 copies of `.`, each of which needs several byte-range instructions in UTF-8, and that is far more than the few MiB the interface of `NamePattern` allows. The `x` between the counts also keeps RE2 from merging them into one large repeat.

A refusal on its own could still come from something unexpected in the form, so a small relative goes beside it. `x.{100}` must compile, must match `x` followed by 100 characters, and must not match `x` followed by 99. I use 100 rather than 1000 there so that the accepted case stays well away from the bound, whose exact value is not something this test should depend on.

The length limit has the same one-sided problem. The present line checks that `kMaxPatternLength + 1` letters are refused, which would also hold if the limit were compared with `>=` or were far lower. With the limit at 1024, a pattern of 1025 letters is refused today and nothing is said about 1024. The new lines require 1024 letters to compile, to match 1024 capital letters, and not to match 1023 of them. An off-by-one error in either direction now fails a check.

The malformed name `\xFF\xFE\xC0` is tried against `p`, whose alternatives are `^(a+)+$` and `(a|aa)+b`. Both need an `a`, and those three bytes contain none. The result is false whether invalid bytes are rejected or each one is treated as a character, so the check says nothing about malformed UTF-8. The expression `.` does tell the two apart: in RE2's UTF-8 mode it takes one well-formed character, so it finds nothing in `\xFF\xFE\xC0`, while a byte-wise reading would match at once. This relies on `matches` handing the name to RE2 unaltered, which is probably so and agrees with the existing comment.

I put a positive control beside it as well: `.` must match `\xC3\xA9`, the two bytes of é, which shows that the expression works on non-ASCII input. I also give `p` a name its second alternative matches, `xaab.txt`. Of the lines around it, the only positive check is a run of 1000 letters `a`, which the first alternative explains alone. The old malformed check stays, since it is still true.

The search for `annual` calls `hits.front()` on a temporary result. If the search returns no hits, that is undefined behaviour, so the very regression the line should report could crash the test binary instead of giving a readable failure. I keep the result in a variable, assert that it holds exactly one hit, and only then compare the entry ref. The comment above promises the path as well as the ref, so I compare the path too: `Docs/2024/Q1/Annual_Report.doc`.

On the real volume, `start` is 0 before the extraction from a temporary stream, and it is still 0 if the fixture is missing or holds no number. `VolumeView` takes that value as a start sector, so the parser would be pointed at the first sector of the disk, which on an MBR disk is the partition table. The failure would then probably appear at the scan assertion and look like a parser defect. A named stream lets me assert the extraction itself, and `ASSERT_GT(start, 0)` also rejects a fixture that contains zero.

I use `ASSERT_` wherever later lines depend on the result, such as dereferencing an optional, calling `front()` or constructing the view, and `EXPECT_` for independent facts. Skipping the real-volume test when the offset is unreadable would be the other option, but a committed fixture that cannot be read is a fault, and a skip would hide it.

@@ -65,7 +65,7 @@
         {"(a)\\1", "", true, false},        // backreference
         {"a(?=b)", "", true, false},         // lookahead
         {"(?<!a)b", "", true, false},        // lookbehind
-        {"((a{100}){100}){100}", "", true, false},  // more than the memory bound
+        {"((a{100}){100}){100}", "", true, false},  // nested counts multiply past RE2's limit of 1000
     };
     for (const Case& c : cases) {
         const auto p = NamePattern::compile(c.pattern);
@@ -78,6 +78,23 @@
     // One character over kMaxPatternLength is refused even though a run of 'a' is otherwise a
     // plain literal.
     EXPECT_FALSE(NamePattern::compile(std::string(kMaxPatternLength + 1, 'a')));
+    // Exactly kMaxPatternLength characters are accepted, so it is the one extra character that
+    // is refused above and not any long pattern.
+    const auto longest = NamePattern::compile(std::string(kMaxPatternLength, 'a'));
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->matches(std::string(kMaxPatternLength, 'A')));
+    EXPECT_FALSE(longest->matches(std::string(kMaxPatternLength - 1, 'A')));
+
+    // The memory bound. A counted "." is accepted by itself. A hundred larger ones in a row are
+    // short enough as text and nest no counts, but expand to 100000 copies of ".".
+    const auto piece = NamePattern::compile("x.{100}");
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(piece->matches("x" + std::string(100, 'y')));
+    EXPECT_FALSE(piece->matches("x" + std::string(99, 'y')));
+    std::string oversized;
+    for (int i = 0; i < 100; ++i) oversized += "x.{1000}";
+    ASSERT_LE(oversized.size(), kMaxPatternLength);
+    EXPECT_FALSE(NamePattern::compile(oversized));
 }
 
 TEST(NamePattern, HostileNamesAndPatternsStayCheap) {
@@ -89,7 +106,17 @@
     // no backtracking over the 100000 characters takes place.
     EXPECT_FALSE(p->matches(std::string(100000, 'a') + "c"));
     EXPECT_TRUE(p->matches(std::string(1000, 'a')));
-    EXPECT_FALSE(p->matches("\xFF\xFE\xC0"));  // malformed UTF-8 does not match
+    // The second alternative has no anchors, so it is found in the middle of a name.
+    EXPECT_TRUE(p->matches("xaab.txt"));
+
+    // Malformed UTF-8 does not match. Both alternatives of p, ^(a+)+$ and (a|aa)+b, need an 'a'
+    // that these bytes lack, so "." makes the telling check: it takes any one well-formed
+    // character and must find none here.
+    EXPECT_FALSE(p->matches("\xFF\xFE\xC0"));
+    const auto any = NamePattern::compile(".");
+    ASSERT_TRUE(any);
+    EXPECT_TRUE(any->matches("\xC3\xA9"));  // é as two bytes
+    EXPECT_FALSE(any->matches("\xFF\xFE\xC0"));
 }
 
 TEST(NameSearch, WalksEveryFolderAndListsFullPaths) {
@@ -131,7 +158,11 @@
     WorkControl work;
     // Hits carry the entry ref as well as the path, and the lower-case pattern finds the
     // mixed-case name.
-    EXPECT_EQ(searchNames(p, "annual", work).hits.front().entry, report);
+    const SearchResult annual = searchNames(p, "annual", work);
+    // front() needs a hit, so a search that finds nothing ends the test here.
+    ASSERT_EQ(annual.hits.size(), 1u);
+    EXPECT_EQ(annual.hits.front().entry, report);
+    EXPECT_EQ(annual.hits.front().path, "Docs/2024/Q1/Annual_Report.doc");
 
     WorkControl stopped;
     // A stop requested before the search starts ends it before any hit is recorded.
@@ -145,9 +176,13 @@
     const auto vhdPath = test::unpackedFixture("ntfs/ntfs-mbr.vhd.xz");
     FileReadSeekVHD vhd;
     ASSERT_TRUE(vhd.open(vhdPath.string()));
+    // The partition's start sector comes from a text fixture. Without it the parser would be
+    // pointed at the disk's first sector, so a failed read ends the test here and is not taken
+    // for a parser failure.
+    std::ifstream offsetFile(test::fixturePath("ntfs/ntfs-mbr.offset"));
     std::int64_t start = 0;
-    // The partition's start offset comes from a text fixture; if that read fails, start stays 0.
-    std::ifstream(test::fixturePath("ntfs/ntfs-mbr.offset")) >> start;
+    ASSERT_TRUE(static_cast<bool>(offsetFile >> start));
+    ASSERT_GT(start, 0);
     auto parser = fs::makeParser("ntfs", VolumeView(vhd, start), {});
     ASSERT_TRUE(parser);
     WorkControl scanWork;
